Two pieces of logic in the canvas helpers are written out more than once. `paint_mask` and `add_mask_light` carry the same loops and the same clipping test, and differ only in how they blend a pixel. The row-major index formula is repeated in `pixel_at`, `mask_at`, `mask_value`, `place_image` and the code that converts an image to bytes. A fix to clipping or addressing therefore has to be made several times, and a missed copy would go unnoticed. Please keep the mask clipping and this index formula in one place each, with the same pictures and the same public functions as today.

`paint_mask` and `add_mask_light` are the same function apart from one call. Both walk the mask row by row, compute `ix = x + mx` and `iy = y + my`, and test those against the image. Both then pass the pixel, the colour and `mask_value(mask, mx, my) * strength` to a blending function, which is `paint_over` in one and `add_light` in the other. Only the copy in `paint_mask` has the comment that explains why the clipping is there, so someone who reads `add_mask_light` alone misses that negative positions are intended.

The second repetition is smaller but more scattered. The expression that casts y to `std::size_t`, multiplies it by the width and adds x stands in `pixel_at`, in `mask_at`, in `mask_value`, on the source side of `place_image`, and where the byte conversion reads its `const Pixel &p`. The cast matters, because without it the product would be computed in `int`. Five copies mean five chances to lose the cast or to swap x and y.

Part of the cause is constness. `pixel_at` takes a non-const `Image &`, and `place_image` receives its source as a `const Image &`, so it cannot call `pixel_at` on it and spells out the index instead. The byte conversion binds a const reference, so it is probably in the same position. `mask_value` takes a `const Mask &` and cannot use `mask_at` for the same reason.

For the index I want a small file-local function, `pixel_index(width, x, y)`, that returns a `std::size_t`. A const overload of `pixel_at` would also serve the two image reads, but it would do nothing for masks, which would need an overload of their own, and the formula would then still exist in several bodies. Sharing only the arithmetic covers images and masks alike, whether const or not. It stays `static`, so the header does not have to change.

For the masks I want one file-local `blend_mask` that owns the loops and the clipping and receives the blending function as a parameter. `paint_over` and `add_light` already have the same signature: a `Pixel &`, a `Pixel` and a `float`, returning nothing. A plain function pointer type, `Blend`, therefore fits both without wrappers or lambdas. A template parameter would deduce that same pointer type when given these functions, so it would add syntax without a benefit. A boolean such as `add` would work too, but it would put a branch inside the loop and hide the meaning at the call.

The pointer means an indirect call per pixel in the worst case. `blend_mask` is static and its only two callers pass fixed functions, so an optimising compiler can probably resolve those calls. Even if it does not, this is a picture generator, and I accept that cost for having the clipping once.

Clipping must come out exactly as it does now. Take a mask 3 wide and 1 high, placed at x = -1, y = 0 on an image 4 wide. Today mx = 0 gives ix = -1 and is skipped, while mx = 1 and mx = 2 reach columns 0 and 1. With `blend_mask` the same test stands in the same loop, so the same two columns are touched in the same order. A mask value of 0.5 with the strength of 0.8 that the backgrounds use for a light still hands an amount of 0.4 to `add_light`.

The index is just as direct. In a mask 800 wide, which is a size the backgrounds use, position (5, 2) gives 2 * 800 + 5 = 1605 both in the present expression and in `pixel_index(800, 5, 2)`. In `place_image` the arguments have to be `src.width`, `sx` and `sy`, in that order. The compiler would not notice a swap of the two coordinates, since they are all `int`, so that is the line I check most carefully.

The public functions keep their names and parameters, so the callers in the background and text code compile as before. `pixel_at` still does no bounds check, and `mask_value` still returns 0 outside the mask before it reaches the lookup. One comment does need attention: the one above `pixel_at` says that callers must clip first, as `paint_mask` does. Once the clipping lives in `blend_mask`, the comment has to name that function instead.

A test should place a small mask with distinct values over each of the four sides of an image, once through `paint_mask` and once through `add_mask_light`, and check both the pixels that change and those that do not. It should tell the two blends apart by alpha: `paint_mask` on a transparent image raises it, while `add_mask_light` leaves it alone. For the index, copying a non-square image with different pixels through `place_image` would expose swapped coordinates, which a square picture of one colour would hide.

@@ -22,15 +22,22 @@
     return Mask{width, height, std::vector<float>(static_cast<std::size_t>(width) * height, 0.0f)};
 }
 
-// Does no bounds check, so callers must clip first, as paint_mask does.
+// Where (x, y) lies in the pixels or values of an image or mask of the given width. y is widened
+// first, so that the product is not computed in int.
+static std::size_t pixel_index(int width, int x, int y)
+{
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// Does no bounds check, so callers must clip first, as blend_mask does.
 Pixel &pixel_at(Image &image, int x, int y)
 {
-    return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+    return image.pixels[pixel_index(image.width, x, y)];
 }
 
 float &mask_at(Mask &mask, int x, int y)
 {
-    return mask.values[static_cast<std::size_t>(y) * mask.width + x];
+    return mask.values[pixel_index(mask.width, x, y)];
 }
 
 // Outside the mask reads as 0, which lets blur_pass run its kernel over the borders without
@@ -39,7 +46,7 @@
 {
     if (x < 0 || y < 0 || x >= mask.width || y >= mask.height)
         return 0.0f;
-    return mask.values[static_cast<std::size_t>(y) * mask.width + x];
+    return mask.values[pixel_index(mask.width, x, y)];
 }
 
 // Takes 0xRRGGBB: 0xff8000 gives red 1, green 128 / 255 = 0.502 and blue 0.
@@ -190,25 +197,30 @@
     blur_pass(mask, kernel, false);
 }
 
-void paint_mask(Image &image, const Mask &mask, int x, int y, Pixel colour, float strength)
+// How a colour goes onto a pixel; paint_over and add_light both fit.
+using Blend = void (*)(Pixel &dst, Pixel colour, float amount);
+
+// Blends colour onto each image pixel under the mask, whose top-left lies at (x, y). The amount is
+// the mask's value times strength.
+static void blend_mask(Image &image, const Mask &mask, int x, int y, Pixel colour, float strength, Blend blend)
 {
     for (int my = 0; my < mask.height; ++my)
         for (int mx = 0; mx < mask.width; ++mx) {
             int ix = x + mx, iy = y + my;
             // Clipping here allows x and y to be negative and the mask to hang over any side.
             if (ix >= 0 && iy >= 0 && ix < image.width && iy < image.height)
-                paint_over(pixel_at(image, ix, iy), colour, mask_value(mask, mx, my) * strength);
+                blend(pixel_at(image, ix, iy), colour, mask_value(mask, mx, my) * strength);
         }
 }
 
+void paint_mask(Image &image, const Mask &mask, int x, int y, Pixel colour, float strength)
+{
+    blend_mask(image, mask, x, y, colour, strength, paint_over);
+}
+
 void add_mask_light(Image &image, const Mask &mask, int x, int y, Pixel colour, float strength)
 {
-    for (int my = 0; my < mask.height; ++my)
-        for (int mx = 0; mx < mask.width; ++mx) {
-            int ix = x + mx, iy = y + my;
-            if (ix >= 0 && iy >= 0 && ix < image.width && iy < image.height)
-                add_light(pixel_at(image, ix, iy), colour, mask_value(mask, mx, my) * strength);
-        }
+    blend_mask(image, mask, x, y, colour, strength, add_light);
 }
 
 // Overwrites the target, alpha included, without blending or clipping, so the source must fit
@@ -217,7 +229,7 @@
 {
     for (int sy = 0; sy < src.height; ++sy)
         for (int sx = 0; sx < src.width; ++sx)
-            pixel_at(dst, x + sx, y + sy) = src.pixels[static_cast<std::size_t>(sy) * src.width + sx];
+            pixel_at(dst, x + sx, y + sy) = src.pixels[pixel_index(src.width, sx, sy)];
 }
 
 // 8-bit samples, rounded; opaque pictures get a faint fixed dither so that gradients do not band.
@@ -227,7 +239,7 @@
     bytes.reserve(static_cast<std::size_t>(image.width) * image.height * channels);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const Pixel &p = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+            const Pixel &p = image.pixels[pixel_index(image.width, x, y)];
             // Shifts a sample by at most half a step either way; taken from the position, it is
             // the same each time.
             float dither = channels == 3 ? hash_noise(x, y, 7) - 0.5f : 0.0f;
